The bzip2 pull decoder answers -1 both after a clean end and after a block CRC mismatch, so `bzip2_decoder_crc_ok` is the only way for a caller to tell good output from damaged output. The tests never make it answer false, and the small-buffer test compares only the text. A decoder that always reported success would pass. Please cover a wrong block CRC and a wrong stream CRC, down to a single wrong bit at either end of the stored value, and check that the CRCs still match when the text is read in small pieces.

The decoder's interface gives -1 two meanings: the stream has ended, or a block CRC did not match. A caller that sees -1 therefore has to ask `bzip2_decoder_crc_ok` before it trusts the output. `SmallReadsFillExactly` stops at comparing `got` with the expected text and then finishes the state, so it says nothing about the CRCs. No test produces a stream for which the answer should be false, which means an implementation that simply returned true would go unnoticed.

The damage has to be confined to the stored CRC values. If I changed compressed data instead, the decoder could fail earlier with `bzip2_corrupt` or `bzip2_unexpected_end`, and the test would no longer reach the comparison it is meant to check. Changing only a stored CRC leaves the symbols and the length intact, so the mismatch is the single fault. I flip one bit at a time, once at the first and once at the last of the 32 bits, because overwriting the whole value would not notice a comparison that ignores part of it.

The block CRC is at a fixed place. With the leading "BZ" dropped, the two header bytes take 16 bits and the block magic takes 48, so the CRC starts at bit 64. Its first bit is mask 0x80 of byte 8, and its last bit, 95, is mask 0x01 of byte 11. Flipping either one should end with -1 and a false answer from `bzip2_decoder_crc_ok`. An intact stream also ends with -1 but gives true, so a check of the code alone would not separate the two.

The stream CRC is harder to place, because the trailer follows the compressed bits directly and need not start on a byte boundary. A hard-coded offset would tie the test to the exact length of the encoded block. I search backwards from the last position where the 80-bit trailer can fit, looking for the magic 0x177245385090 in two 24-bit halves. If the search reaches bit 0 the test stops with a failed assertion. The short text fits in one block, so the stream CRC must equal the block CRC, and asserting that equality confirms that the position is right before anything is flipped.

I do not pin what the first read answers in the damaged cases. The interface says that a block CRC mismatch gives -1, but it does not say whether a read that has already stored bytes may return their count first. Reading until the first negative answer accepts both behaviours and still requires that answer to be `bzip2_end`. For a wrong stream CRC the end is still reached, so the same expectation holds, and only `bzip2_decoder_crc_ok` reveals the fault.

Flipping a bit and recognising the magic both need a way to read bits, and `set_bits` only writes them. `ZeroSelectorsAreCorrupt` already has a loop that reads 16 bits highest first. I would rather have one reader, `get_bits`, next to `set_bits` with the same numbering, than a second copy of that shift expression. For this text, with groups 0, 2, 3, 6 and 7 in use, the loop builds the map 0xB300, and `get_bits(stream, bit, 16)` gives the same value. The population count stays 5, so the selector count is still found at bit 220.

The small-buffer case deserves the positive check because the CRC has to be carried across calls there. With five-byte reads, the call that ends the loop answers 4 and leaves one byte to append. Today the test ends after comparing the text. It should also expect the next read to answer -1 and the CRCs to match, which would expose a checksum that is restarted or miscounted between reads.

The opening comment says that the offsets rely on the layout of the first block. That is not true of the trailer, which is located by its magic, so the comment needs to say so. The fixture stays as it is, and each existing expectation in the places I touch remains.

@@ -3,7 +3,7 @@
  * the leading "BZ", start a decoder on what follows, read into a local buffer and finish the
  * state. A read answers how many bytes of the buffer stayed unfilled, or a negative code. Corrupt
  * streams are made by cutting the fixture short or overwriting chosen bits, so those offsets rely
- * on the layout of its first block.
+ * on the layout of its first block. The stream trailer is found by its magic instead.
  */
 #include "archive/bzip2.h"
 #include "framework/applet.h"
@@ -60,6 +60,9 @@
     ASSERT_GT(r, 0);
     got.append(out, sizeof out - size_t(r));
     EXPECT_EQ(got, "hello, hello, hello bzip2\n");
+    // The CRC is carried across the reads and still matches at the end.
+    EXPECT_EQ(bzip2_decoder_read(s, out, sizeof out), bzip2_end);
+    EXPECT_TRUE(bzip2_decoder_crc_ok(s));
     bzip2_decoder_finish(s);
 }
 
@@ -100,6 +103,15 @@
     }
 }
 
+// Reads n bits, at most 32, with the same numbering and order as set_bits.
+uint32_t get_bits(const std::string &data, size_t bit, unsigned n)
+{
+    uint32_t value = 0;
+    for (; n > 0; n--, bit++)
+        value = value << 1 | (uint8_t(data[bit / 8]) >> (7 - bit % 8) & 1);
+    return value;
+}
+
 TEST(Bzip2Pull, OriginMustBeBelowTheDecodedSymbols)
 {
     std::string stream = read_data("hello.bz2");
@@ -131,9 +143,7 @@
     // After the origin: the 16-bit map of used groups, 16 bits per used group, 3 bits of
     // group count, then the 15-bit selector count.
     size_t bit = 16 + 48 + 32 + 1 + 24;
-    unsigned map = 0;
-    for (unsigned i = 0; i < 16; i++)
-        map = map << 1 | (uint8_t(stream[(bit + i) / 8]) >> (7 - (bit + i) % 8) & 1);
+    unsigned map = get_bits(stream, bit, 16);
     // Each set bit of the map adds one 16-bit group map. This text uses groups 0, 2, 3, 6 and 7,
     // so the selector count starts at 121 + 16 + 80 + 3 = 220.
     bit += 16 + 16 * unsigned(__builtin_popcount(map)) + 3;
@@ -145,4 +155,43 @@
     bzip2_decoder_finish(s);
 }
 
+// Flips the first and then the last bit of the 32-bit CRC stored at bit crc. A mismatch ends with
+// the same code as a good stream, so only bzip2_decoder_crc_ok tells them apart.
+void expect_crc_mismatch(const std::string &stream, size_t crc)
+{
+    for (size_t bit : {crc, crc + 31}) {
+        std::string bad = stream;
+        set_bits(bad, bit, 1, get_bits(bad, bit, 1) ^ 1);
+        bzip2_decoder_state *s;
+        ASSERT_EQ(bzip2_decoder_start(&s, -1, bad.data(), bad.size()), 0);
+        char out[100];
+        int r;
+        while ((r = bzip2_decoder_read(s, out, sizeof out)) >= 0)
+            continue;
+        EXPECT_EQ(r, bzip2_end) << bit;
+        EXPECT_FALSE(bzip2_decoder_crc_ok(s)) << bit;
+        bzip2_decoder_finish(s);
+    }
+}
+
+TEST(Bzip2Pull, WrongBlockCrc)
+{
+    // After "h9" and the block magic (48 bits).
+    expect_crc_mismatch(read_data("hello.bz2").substr(2), 16 + 48);
+}
+
+TEST(Bzip2Pull, WrongStreamCrc)
+{
+    const std::string stream = read_data("hello.bz2").substr(2);
+    // The trailer is a 48-bit magic and the stream CRC (32), at any bit offset.
+    size_t end = stream.size() * 8 - 80;
+    while (end > 0 && (get_bits(stream, end, 24) != 0x177245 ||
+                       get_bits(stream, end + 24, 24) != 0x385090))
+        end--;
+    ASSERT_GT(end, 0u);
+    // With a single block the stream CRC equals the block CRC.
+    ASSERT_EQ(get_bits(stream, end + 48, 32), get_bits(stream, 16 + 48, 32));
+    expect_crc_mismatch(stream, end + 48);
+}
+
 }  // namespace
